The BLE throughput benchmark reports a `ceiling_per_s` that the simulated link cannot reach at some frame rates, because it ignores that acknowledgements are only picked up once per frame. `packets_per_s` is also divided by the requested duration, although the measured run can last up to a frame longer. Both counters should reflect the frames that are actually stepped, so that comparing them says something about the controller.

`ceiling_per_s` is `std::min(1 / physicsStep, 1 / linkDelay)`. That treats the link as free again exactly one link delay after a write, and `frameSeconds` does not enter into it. In this program Bluetooth reports are delivered by a pump that runs once at the start of each frame, and the link is not writable while a write is in flight. An acknowledgement that is due in the middle of a frame therefore waits for the next pump, and there can never be more than one write per frame.

Take a 7.5 ms delay at 60 frames per second. The present expression gives min(100, 133.3) = 100 packets per second, but the link can carry at most 60. A reader who compares `packets_per_s` with that ceiling would conclude that the controller wastes 40 percent of the link, when the frame rate is what limits it.

Simply adding the frame rate to the `std::min` would fix that case but not the rounding. With a 30 ms delay at 60 fps, a write occupies two frames, so the limit is 30 per second and not 33.3. The physics step rounds in the same way, because writes are only sent from fixed steps. With 15 ms at 240 fps the acknowledgement needs four frames, about 16.7 ms. One 10 ms step spans at most three such frames, so consecutive writes are at least two steps apart and the limit is 50, where the present line says 66.7. I therefore compute the frames per write first, then the fewest steps that can span that many frames, and take the longer of the two intervals. Each is a lower bound on the mean interval, so the result remains a true ceiling. A delay shorter than a frame still counts as one frame, which `std::max` with 1.0 ensures.

The measured rate has a smaller fault of the same sort. `poses / seconds` uses the requested length, but the run only ends on a frame boundary, so it can last up to one frame longer. If a 5 second run at 60 fps takes 301 frames, 300 received poses give 60 today, while the simulated time is about 5.017 s and the rate is 59.8. Nothing advances the clock after the last frame, so I can read the elapsed time from `UnscaledTime()` and `start` at the point of the division. The latency figures do not depend on the duration and stay as they are.

The counter names stay the same, but `ceiling_per_s` drops wherever rounding up to whole frames or steps lengthens the interval between writes, so older figures for it are not comparable there. A check should pin the ceiling at 60, 30 and 50 for the three cases above, and at 100 for 7.5 ms at 240 fps, where the physics step is still the limit. It should also confirm that `packets_per_s` does not exceed the ceiling. All of this assumes that the simulator's clock is the world's frame time, which is probably so but should be confirmed.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -69,10 +70,26 @@
         figures.maxLatency = std::max(figures.maxLatency, latency);
         ++poses;
     }
-    figures.packetsPerSecond = poses / seconds;
+    // The run ends on a frame boundary, so it may have lasted up to a frame longer than asked.
+    const double elapsed = world.GetTime().UnscaledTime() - start;
+    figures.packetsPerSecond = poses / elapsed;
     figures.meanLatency /= std::max(poses, 1);
     world.Shutdown();
     return figures;
+}
+
+// The most packets per second the link can carry. One write is in flight at a time, its
+// acknowledgement is delivered by the Bluetooth pump at the start of a frame, and the next
+// write goes out in a physics step; so both frames and steps round the link delay up.
+double PacketCeiling(double linkDelay, double frameSeconds, double physicsStep)
+{
+    // Frames from a write to the first pump that can deliver its acknowledgement.
+    const double framesPerWrite = std::max(1.0, std::ceil(linkDelay / frameSeconds));
+    // The fewest steps that can span that many frames: they must last longer than all but
+    // one of them.
+    const double stepsPerWrite = std::floor((framesPerWrite - 1) * frameSeconds / physicsStep) + 1;
+    // Each product is a lower bound of the mean time between two writes.
+    return 1 / std::max(framesPerWrite * frameSeconds, stepsPerWrite * physicsStep);
 }
 
 void BM_PosesToSimulatedRobot(benchmark::State& state)
@@ -85,7 +102,7 @@
     for (auto _ : state)
         figures = RunScenario(linkDelay, frameSeconds, 5.0);
     state.counters["packets_per_s"] = figures.packetsPerSecond;
-    state.counters["ceiling_per_s"] = std::min(1 / physicsStep, 1 / linkDelay);
+    state.counters["ceiling_per_s"] = PacketCeiling(linkDelay, frameSeconds, physicsStep);
     // Queued to received by the robot; the write itself was issued one link delay earlier.
     state.counters["to_robot_mean_ms"] = figures.meanLatency * 1000;
     state.counters["to_robot_max_ms"] = figures.maxLatency * 1000;
